When a whole-match load run fails, its output often points at the wrong player or says too little. If the first player misses an object or counts an extra unknown removal, that player passes and the others are reported instead. If one player is short of a match, a level change or an arena stay, the players after it are not checked at all. I want a failure to name the players who differ from what most of them saw, and each player judged whatever happened to the others. No existing check may become weaker. Cover the comparison with quick tests that need no server.

The check of a finished run lives in expectWholeMatches, which loops over the reports and compares each player with what the run should have produced. Two things in that loop make its output misleading when something goes wrong. Neither lets a bad run pass, but both matter, because a load test with twelve players is only useful if its failure says where to look.

The first problem is the yardstick. The ids created and removed in each match, and the count of unknownRemovals, are compared with those of reports.front(). The first player is therefore compared with itself, so its difference is always the empty string. If that player is the one that lost a message, it is the only one that passes, and the other eleven are reported as wrong.

Take three players where the first saw objects 1 and 2 created and the other two saw 1, 2 and 3. Under the present lines the first player yields "", and each of the others yields " +3", which reads as two players with a surplus object. The truth is that one player misses object 3. What I want is " -3" for the first player and "" for the other two.

The same happens with unknownRemovals. The comment there says that a lost create would show as one player's surplus. With counts of 3, 1 and 1, the present comparison accepts the 3 because it is the yardstick, and it rejects both players with 1. So the comment holds only while the first player is not the unlucky one. Against the most frequent count, which is 1, only the player with 3 fails.

The second problem is control flow. ASSERT_GE on matches, levels and arenas returns from the whole function, not just from the current turn of the loop. If the fourth player has one finished match instead of two, the function ends there, and players five to twelve are never looked at. The reader cannot tell whether one player got stuck or nine of them did. The fourth player's own remaining checks are lost as well.

For the yardstick I take what most of the players saw. For the id sets that means each id held by more than half of the sets. This does not weaken the check. If all sets agree, every id in them is held by all, so the common set equals each of them and every difference is empty. If two sets differ, they cannot both equal the common set, so at least one player fails, just as today.

An alternative would be to compare every pair of players, but with twelve players that gives 66 comparisons for each kind of set, and one odd player would produce eleven messages. Another would be the union of all sets, so that only missing ids show. That would blame eleven players for an id that a single player saw by mistake. The majority handles a missing id and a surplus id equally well, and difference already prints both with their signs.

An even split has no majority. With two players who saw only object 1 and two who saw 1 and 2, object 2 is held by exactly half and stays out of the common set, so the latter two are reported with " +2". That choice is arbitrary, but it is stable and still fails the run. For unknownRemovals a tie goes to the smaller count, which suits the comment, since a lost create raises the count.

A player who never had a given arena stay must not vote on it. Otherwise several stuck players could outvote those who did play, and the common set would shrink towards nothing. So arenaSeenByMost collects only from reports whose arenas reach that match. The stuck player is still reported, because its own arenas.size() check fails.

For the control flow I turn the three ASSERT_GE checks into EXPECT_GE. They record a failure just the same, but the function goes on. Those assertions also protected the indexing behind them, so the loops over matches and arenas now stop at the smaller of Matches and the player's own size, and the level comparison takes at most the first five levels. A player with only three levels gets a shorter vector, which cannot equal the five expected ones, so that comparison fails too instead of reading past the end.

Moving the loop body into a function of its own and keeping the ASSERT_GE checks would also let the later players be judged. It would still drop the rest of the short player's own checks, such as those on the objects it created, and these help to explain why it fell short. The check on the number of reports stays an ASSERT_EQ, because without the full set of reports the rest says little.

One consequence needs attention: keyframeErrorShare can now be asked about a player who fell short and perhaps has no keyframes. It probably copes with an empty list, since play formats every report before any judgement is made, but that still has to be checked in its implementation. It concerns only runs that have already failed.

The tests should pin down the comparison itself, on hand-made PlayerReport values, so that they need neither server nor ENet and finish at once. The important case is an odd first player, once with a missing creation and once with an extra removal. The even split, players without the match, and the choice of the usual unknownRemovals count, including a tie, complete the set. The case with absent players uses three empty reports against two full ones, because there a count over all five would find no majority and return an empty set.

For a healthy run nothing changes: all players agree, the common sets equal everybody's own, and all the bounds reach their full values. The verdict on a bad run stays a failure, while the list of players in its messages becomes the part worth reading. The helpers need std::map for counting, and I include the vector header directly because they are built on it.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Globals.h"
 #include "support/ChildProcess.h"
@@ -53,6 +55,56 @@
         }
     }
     return out.str();
+}
+
+// The ids that more than half of the sets hold. Sets that all agree equal it;
+// if any two differ, at least one of them differs from it.
+std::set<uint32_t> heldByMost(const std::vector<std::set<uint32_t>>& sets) {
+    std::map<uint32_t, size_t> holders;
+    for (const auto& ids : sets) {
+        for (uint32_t id : ids) {
+            ++holders[id];
+        }
+    }
+    std::set<uint32_t> most;
+    for (const auto& [id, count] : holders) {
+        if (2 * count > sets.size()) {
+            most.insert(id);
+        }
+    }
+    return most;
+}
+
+// One match's stay in the arena (counted from 0) as most of the players who
+// had it saw it; those who never got that far have no say.
+TestSupport::ArenaSeen arenaSeenByMost(const std::vector<PlayerReport>& reports, int match) {
+    std::vector<std::set<uint32_t>> created;
+    std::vector<std::set<uint32_t>> removed;
+    for (const PlayerReport& r : reports) {
+        if (r.arenas.size() > static_cast<size_t>(match)) {
+            created.push_back(r.arenas[match].created);
+            removed.push_back(r.arenas[match].removed);
+        }
+    }
+    return {heldByMost(created), heldByMost(removed)};
+}
+
+// The count of unknown removals that most players share; of several equally
+// frequent ones the smallest, as a lost create can only add to it.
+int usualUnknownRemovals(const std::vector<PlayerReport>& reports) {
+    std::map<int, int> players;
+    for (const PlayerReport& r : reports) {
+        ++players[r.unknownRemovals];
+    }
+    int usual = 0;
+    int most = 0;
+    for (const auto& [removals, count] : players) {
+        if (count > most) {
+            usual = removals;
+            most = count;
+        }
+    }
+    return usual;
 }
 
 class WholeMatches : public ::testing::Test {
@@ -81,19 +133,28 @@
 
     static void expectWholeMatches(const std::vector<PlayerReport>& reports) {
         ASSERT_EQ(reports.size(), static_cast<size_t>(Players));
+        // Each player is held against what most of them saw, so that the odd
+        // one is named, be it the first; and nobody's failure ends the loop.
+        const int unknownRemovals = usualUnknownRemovals(reports);
+        std::vector<TestSupport::ArenaSeen> common;
+        for (int m = 0; m < Matches; ++m) {
+            common.push_back(arenaSeenByMost(reports, m));
+        }
         for (const PlayerReport& r : reports) {
             SCOPED_TRACE(r.name);
             EXPECT_TRUE(r.connected);
             EXPECT_EQ(r.disconnects, 0);
             EXPECT_EQ(r.undecoded, 0);
             // Lobby, arena, and back to the lobby after each game over.
-            ASSERT_GE(r.matches.size(), static_cast<size_t>(Matches));
-            ASSERT_GE(r.levels.size(), 5u);
+            EXPECT_GE(r.matches.size(), static_cast<size_t>(Matches));
+            EXPECT_GE(r.levels.size(), 5u);
             const std::vector<int32_t> expected = {CoglingGame::WaitLevelId, CoglingGame::FightLevelId,
                                                    CoglingGame::WaitLevelId, CoglingGame::FightLevelId,
                                                    CoglingGame::WaitLevelId};
-            EXPECT_EQ(std::vector<int32_t>(r.levels.begin(), r.levels.begin() + 5), expected);
-            for (int m = 0; m < Matches; ++m) {
+            const int firstLevels = std::min(5, static_cast<int>(r.levels.size()));
+            EXPECT_EQ(std::vector<int32_t>(r.levels.begin(), r.levels.begin() + firstLevels), expected);
+            const int finished = std::min(Matches, static_cast<int>(r.matches.size()));
+            for (int m = 0; m < finished; ++m) {
                 EXPECT_EQ(r.matches[m].statistics, 1) << "match " << m + 1;
                 EXPECT_EQ(r.matches[m].waveGaps, 0) << "match " << m + 1;
                 EXPECT_GE(r.matches[m].lastWave, 1) << "match " << m + 1;
@@ -110,17 +171,18 @@
             // An object made and gone within one server tick is announced
             // only by its removal, to everyone alike; a lost create would
             // show here as one player's surplus.
-            EXPECT_EQ(r.unknownRemovals, reports.front().unknownRemovals);
+            EXPECT_EQ(r.unknownRemovals, unknownRemovals);
             EXPECT_GE(r.created.count(PlayerType) ? r.created.at(PlayerType) : 0, Players);
             EXPECT_GT(r.created.size(), 2u) << "enemies or shots besides the players";
             EXPECT_LT(TestSupport::keyframeErrorShare(r, 0.95), KeyframeErrorBound);
             // Everybody played both matches from the first tick to the last:
             // all saw the same objects come and go.
-            ASSERT_GE(r.arenas.size(), static_cast<size_t>(Matches));
-            for (int m = 0; m < Matches; ++m) {
-                EXPECT_EQ(difference(r.arenas[m].created, reports.front().arenas[m].created), "")
+            EXPECT_GE(r.arenas.size(), static_cast<size_t>(Matches));
+            const int stays = std::min(Matches, static_cast<int>(r.arenas.size()));
+            for (int m = 0; m < stays; ++m) {
+                EXPECT_EQ(difference(r.arenas[m].created, common[m].created), "")
                     << "created in match " << m + 1;
-                EXPECT_EQ(difference(r.arenas[m].removed, reports.front().arenas[m].removed), "")
+                EXPECT_EQ(difference(r.arenas[m].removed, common[m].removed), "")
                     << "removed in match " << m + 1;
             }
         }
@@ -182,7 +244,54 @@
     }
 };
 
+// A made-up report of a player with one stay in the arena.
+PlayerReport reportOf(const std::set<uint32_t>& created, const std::set<uint32_t>& removed) {
+    PlayerReport r;
+    r.arenas.push_back({created, removed});
+    return r;
+}
+
 }  // namespace
+
+// The comparison between the players, without a server.
+TEST(SeenByMost, AnOddFirstPlayerIsTheOneThatDiffers) {
+    const std::vector<PlayerReport> reports = {reportOf({1, 2}, {2, 9}), reportOf({1, 2, 3}, {2}),
+                                               reportOf({1, 2, 3}, {2})};
+    const auto common = arenaSeenByMost(reports, 0);
+    EXPECT_EQ(difference(reports[0].arenas[0].created, common.created), " -3");
+    EXPECT_EQ(difference(reports[0].arenas[0].removed, common.removed), " +9");
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(difference(reports[i].arenas[0].created, common.created), "");
+        EXPECT_EQ(difference(reports[i].arenas[0].removed, common.removed), "");
+    }
+}
+
+TEST(SeenByMost, AnEvenSplitStillShowsADifference) {
+    const std::vector<PlayerReport> reports = {reportOf({1}, {}), reportOf({1}, {}), reportOf({1, 2}, {}),
+                                               reportOf({1, 2}, {})};
+    const auto common = arenaSeenByMost(reports, 0);
+    EXPECT_EQ(difference(reports[0].arenas[0].created, common.created), "");
+    EXPECT_EQ(difference(reports[3].arenas[0].created, common.created), " +2");
+}
+
+TEST(SeenByMost, PlayersWithoutTheMatchHaveNoSay) {
+    const std::vector<PlayerReport> reports = {PlayerReport{}, PlayerReport{}, PlayerReport{},
+                                               reportOf({1, 2}, {2}), reportOf({1, 2}, {2})};
+    const auto common = arenaSeenByMost(reports, 0);
+    EXPECT_EQ(common.created, (std::set<uint32_t>{1, 2}));
+    EXPECT_EQ(common.removed, (std::set<uint32_t>{2}));
+}
+
+TEST(SeenByMost, TheUsualUnknownRemovalsAreNotTheFirstPlayers) {
+    std::vector<PlayerReport> reports(3);
+    reports[0].unknownRemovals = 3;
+    reports[1].unknownRemovals = 1;
+    reports[2].unknownRemovals = 1;
+    EXPECT_EQ(usualUnknownRemovals(reports), 1);
+    // As many with 3 as with 1: the surplus is the odd one.
+    reports.push_back(reports[0]);
+    EXPECT_EQ(usualUnknownRemovals(reports), 1);
+}
 
 TEST_F(WholeMatches, TwelvePlayersPlayTwoMatchesAndAllComeBackToTheLobby) {
     TestSupport::ServerProcess server(TestSupport::makeTempDir(), Players, serverEnvironment());
